The audio device list is fixed when the program starts. A USB headset plugged in later does not show up however often the devices are scanned, and one that has been pulled out stays listed, so the user has to restart the program before a call. Asking for the device list should report the devices present at that time whenever no audio stream is open. Running streams must not be disturbed; while one is open, the list may stay as it was. Requests within a second of the last reading may share it. Device indices then refer to the latest list.

PortAudio builds its device table inside Pa_Initialize and does not touch it again until the library is terminated and initialized anew. PortAudioLibrary calls Pa_Initialize once, in its constructor, and Pa_Terminate once, in its destructor. Because the object lives as long as the process, Pa_GetDeviceCount in devices() returns the count from startup every time. The scan itself works; it just queries a table that is never rebuilt.

A concrete case: the machine has four audio devices at startup, so they have indices 0 to 3. A minute later the user plugs in a headset and scans again. Today devices() takes the lock, gets 4 from Pa_GetDeviceCount and lists the same four entries. With a restart of the library before the count, it gets 5, assuming the headset adds one entry, and the loop lists it with the others. Unplugging is the mirror image, with the stale entry disappearing.

PortAudio's public API has no refresh call, so the restart has to be a Pa_Terminate followed by a Pa_Initialize. The danger is that Pa_Terminate closes any stream that is still open. That would pull the microphone or speaker out from under a running call, and the owner's PaStream pointer would dangle. So a restart is acceptable only while no stream exists, and the library object has to know whether one does.

I therefore keep a count of open streams in PortAudioLibrary, guarded by the mutex that is already there. Every stream in this code is owned by a StreamHandle, which makes it the natural place to maintain the count. Its close() already takes the mutex before it aborts and closes the stream, so the decrement belongs right after Pa_CloseStream. The early return for a null stream_ means that a second close() does not decrement again.

The increment needs an equally central place. Today StreamHandle hands out the address of its pointer through out(), and the input stream, the output stream and play() each call Pa_OpenStream and Pa_StartStream themselves. Counting there would mean three copies of a step that is easy to forget. I replace out() with an open() member that opens, counts and starts. The three callers pass the same parameters, sample rate, buffer size and callback as before, and paClipOff moves into the member.

The order inside open() matters. If Pa_OpenStream fails, check throws before the count changes, and there should be no stream to close. If Pa_StartStream fails, the stream exists and is already counted, so the handle's destructor closes it and brings the count back down. In the constructors the lock is a local of the body, and in play() it belongs to an inner block. In both cases it is released before the handle is destroyed, so close() can take the mutex without deadlocking.

The count also protects the calls that run without the mutex. Reads from an input stream block, so they deliberately do not hold it, and another thread may ask for the device list in the middle of a read. The hardware manager, for example, records 22050 frames at 44100 Hz, which takes half a second. During that time the count is 1, so a request for the list leaves the library running and returns the existing table.

I considered refreshing in lock() itself, so that every use of the library would see current devices. That would be wrong, because indices are only meaningful against one particular table. A caller that takes a list, picks entry 3 and then opens it must not have the table rebuilt in between by its own open call. The default device queries have the same constraint, since their answer is compared with the list or passed on to an open. So only devices() goes through the new lock_rescanned(), and the others keep using lock().

This has a consequence for callers. An index from an older list may denote another device, or none, once a newer list has been read. The media streamer and the playback code both pass a stored index when they open a stream. They probably derive it from the latest scan, but it still has to be checked that neither holds one across a rescan. Two threads can also interleave a scan with an open; the mutex makes each call safe but does not tie an index to its list.

Restarting is not free, because Pa_Initialize probes the audio back-ends, and the scan runs on the GUI thread. The first scan usually follows shortly after construction, and code that asks for the list twice in a row would pay twice. I record when the library was last started and skip the restart while that is less than one second ago. A request 0.4 s after a start reuses the table, and one at exactly 1 s or later rebuilds it. I measure with steady_clock, so that changing the system time has no effect.

The alternative of a flag that merely skips the first restart is slightly simpler, but it does nothing for back-to-back requests later on. Those are also the case where two different numberings would be most surprising. A one-second window covers both, and a person who plugs something in and presses a button will rarely be faster than that.

Failure needs care too. If Pa_Initialize fails, init_error_ holds the error and check throws a DeviceError, as it does at startup today. After a restart this means that devices() can throw where it used to return the old table, and that other calls also throw until a later request succeeds. In return, a library that failed at startup is no longer dead for the whole process: a request at least a second later tries again. Pa_Terminate is called only if the last start succeeded, in the restart as in the destructor.

The silencing of ALSA and JACK stays in the constructor and is not repeated. It calls setenv, which is marked as safe only because it happens once on the GUI thread, whereas a restart may happen while other threads are running. The handlers it installs are process-wide, so they probably survive a restart, but I should check on a desktop without JACK that a second scan prints nothing. The class comment also has to explain the restart, and the comment on lock() has to say "not running" instead of "never started".

Tests that use a scripted audio layer do not reach this class, so covering it needs a stand-in for the PortAudio functions at link time. Such a test should pin down that a list requested after the window initializes the library again and shows a changed device count. It should also show that a request inside the window does not, and that no Pa_Terminate happens while a stream is open, with restarts possible again after it closes. A stream whose start fails must leave the count at 0. A failed restart should throw, and a later one should recover.

@@ -7,6 +7,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -106,36 +107,73 @@
     }
 }
 
-// Pa_Initialize for the life of the process (and of the last stream). PortAudio is not
-// thread-safe, and the GUI thread, the sender and the playback thread all use it, so every
-// call that changes or queries its state holds `mutex`. Reads from an input stream do not:
-// they block, and each stream belongs to one thread.
+// PortAudio, running for the life of the process (and of the last stream). It reads the
+// machine's devices only in Pa_Initialize, so it is restarted between streams to see what was
+// plugged in or pulled out. PortAudio is not thread-safe, and the GUI thread, the sender and
+// the playback thread all use it, so every call that changes or queries its state holds
+// `mutex`. Reads from an input stream do not: they block, each stream belongs to one thread,
+// and an open stream rules out a restart.
 class PortAudioLibrary {
 public:
     PortAudioLibrary() {
         silence_audio_libraries();
-        init_error_ = Pa_Initialize();
-    }
-    ~PortAudioLibrary() {
-        if (init_error_ == paNoError) {
-            Pa_Terminate();
-        }
-    }
+        start();
+    }
+    ~PortAudioLibrary() { stop(); }
     PortAudioLibrary(const PortAudioLibrary&) = delete;
     PortAudioLibrary& operator=(const PortAudioLibrary&) = delete;
 
-    // Locks the library; throws DeviceError when it never started.
+    // Locks the library; throws DeviceError when it is not running.
     std::unique_lock<std::mutex> lock() {
         std::unique_lock l(mutex_);
         check(init_error_);
         return l;
     }
+    // The same, with the device list read anew where that is due. This may renumber the
+    // devices, so it is only for a caller that goes on to read the whole list.
+    std::unique_lock<std::mutex> lock_rescanned() {
+        std::unique_lock l(mutex_);
+        if (rescan_due()) {
+            stop();
+            start();
+        }
+        check(init_error_);
+        return l;
+    }
     // For closing a stream, which proves the library started.
     std::mutex& mutex() { return mutex_; }
 
-private:
+    // The streams that a restart would cut off. Caller holds the library lock.
+    void stream_opened() { ++open_streams_; }
+    void stream_closed() { --open_streams_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Pa_Initialize probes every audio back-end, so requests in quick succession share a list.
+    static constexpr std::chrono::seconds LIST_LIFETIME{1};
+
+    bool rescan_due() const {
+        // Pa_Terminate would close the open streams under their owners.
+        return open_streams_ == 0 && Clock::now() - started_at_ >= LIST_LIFETIME;
+    }
+
+    void start() {
+        init_error_ = Pa_Initialize();
+        started_at_ = Clock::now();
+    }
+
+    void stop() {
+        if (init_error_ == paNoError) {
+            Pa_Terminate();
+            init_error_ = paNotInitialized;
+        }
+    }
+
     std::mutex mutex_;
     PaError init_error_ = paNotInitialized;
+    Clock::time_point started_at_; // the last Pa_Initialize, failed or not
+    int open_streams_ = 0;
 };
 
 using Library = std::shared_ptr<PortAudioLibrary>;
@@ -163,7 +201,17 @@
     StreamHandle(const StreamHandle&) = delete;
     StreamHandle& operator=(const StreamHandle&) = delete;
 
-    PaStream** out() { return &stream_; }
+    // Opens and starts the stream, once per handle. Caller holds the library lock. The
+    // direction not wanted is null; without a callback the stream is read or written.
+    void open(const PaStreamParameters* in, const PaStreamParameters* out, double rate,
+              unsigned long frames_per_buffer, PaStreamCallback* callback = nullptr,
+              void* user_data = nullptr) {
+        check(Pa_OpenStream(&stream_, in, out, rate, frames_per_buffer, paClipOff, callback,
+                            user_data));
+        // Counted before the start: a stream that fails to start is still closed by close().
+        lib_->stream_opened();
+        check(Pa_StartStream(stream_));
+    }
     PaStream* get() const { return stream_; }
 
     void close() noexcept {
@@ -173,6 +221,7 @@
         std::lock_guard l(lib_->mutex());
         Pa_AbortStream(stream_);
         Pa_CloseStream(stream_);
+        lib_->stream_closed();
         stream_ = nullptr;
     }
 
@@ -187,9 +236,7 @@
         : stream_(lib) {
         auto l = lib->lock();
         const PaStreamParameters in = mono_float(device, true);
-        check(Pa_OpenStream(stream_.out(), &in, nullptr, rate, frames_per_buffer, paClipOff,
-                            nullptr, nullptr));
-        check(Pa_StartStream(stream_.get()));
+        stream_.open(&in, nullptr, rate, frames_per_buffer);
     }
 
     bool is_active() const override {
@@ -227,9 +274,7 @@
         : callback_(std::move(callback)), stream_(lib) {
         auto l = lib->lock();
         const PaStreamParameters out = mono_float(device, false);
-        check(Pa_OpenStream(stream_.out(), nullptr, &out, rate, frames_per_buffer, paClipOff,
-                            &PortAudioOutput::trampoline, this));
-        check(Pa_StartStream(stream_.get()));
+        stream_.open(nullptr, &out, rate, frames_per_buffer, &PortAudioOutput::trampoline, this);
     }
     ~PortAudioOutput() override { close(); }
 
@@ -258,7 +303,8 @@
     PortAudioBackend() : lib_(std::make_shared<PortAudioLibrary>()) {}
 
     std::vector<AudioDeviceInfo> devices() override {
-        auto l = lib_->lock();
+        // Only here: the other calls take or give indices into the list last returned.
+        auto l = lib_->lock_rescanned();
         const PaDeviceIndex n = Pa_GetDeviceCount();
         check(n);
         std::vector<AudioDeviceInfo> out;
@@ -309,9 +355,7 @@
         {
             auto l = lib_->lock();
             const PaStreamParameters out = mono_float(device, false);
-            check(Pa_OpenStream(stream.out(), nullptr, &out, sample_rate,
-                                paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr));
-            check(Pa_StartStream(stream.get()));
+            stream.open(nullptr, &out, sample_rate, paFramesPerBufferUnspecified);
         }
         const PaError err = Pa_WriteStream(stream.get(), samples.data(),
                                            static_cast<unsigned long>(samples.size()));
